Some refusals of an unknown key in a study file give advice that does not help. `mesh:fine` is told to become `mesh: fine`, although `mesh` wants a map and the corrected line is refused again. A key copied from our own messages, such as `outputs.tree` or `loads[2].face`, is only called unknown. A misspelled key gets a suggestion even when the map already holds the suggested key, without a word about it. The message should show a form of the right kind, explain that such paths must be nested, and give the line of the key already present.

The refusal of an unknown key has two stages today. `refuseUnknown` first calls `refuseColonWithoutBlank`, which recognises a known key followed directly by a colon and more letters. If that does not throw, the message says that the key is unknown, offers the nearest known key if there is one, and goes on to the known keys. Both stages look only at the key names in the rules. They ignore what kind of value a rule wants and what else the map holds, and this is why some of the advice fails.

The colon case shows it best. `refuseColonWithoutBlank` reduces the rules to the boolean `isKnown`, so the matching rule is lost once the name is found. It then always proposes the key, a colon, a blank and the rest. That is right for `geometry:bracket.step` if `geometry` takes a text. For a key that takes a map or a list, the blank normally turns the rest into a text, and `checkKind` refuses a value whose kind differs from `m_kind`.

Take a rule `mesh` of kind `NodeKind::map` and a child with the key `mesh:fine` and no value. The present lines produce "lacks the blank after its colon; write 'mesh: fine'". A reader who follows this gets a second refusal, for the wrong kind. With the new lines the first half of the message stays, but the advice becomes "; write for instance" followed by the rule's own `m_example`. For `geometry:bracket.step` under a text rule, the message is still "lacks the blank after its colon; write 'geometry: bracket.step'".

I considered looking at the first character after the colon, so that a rest starting with a bracket would still be offered with the blank for a list. I decide against it. It would need a small guess at YAML syntax in a place that otherwise knows only keys and kinds, and it would be wrong for a bracket that never closes. The example of the rule is a right value by its definition, so it is sound advice for every map or list.

The second gap comes from our own messages. `StudyError` names places as `outputs.tree` or `loads[2].face`, so it is natural for someone to copy such a name into the file as a key. To the parser this is one key with a dot or a bracket in it, and no rule has that name. The present lines have no case for it and fall through to "is no known key". The nearest-key search hardly helps, because the additional letters usually put the long name too far from `outputs`.

I therefore add a check of its own for this, `refusePathAsKey`. It cuts the key at the first dot or opening bracket and looks for a rule with the part before it. If that rule takes a map or a list, it throws. With an `outputs` rule of kind map and the child `outputs.tree`, the reason begins "is a path, and should be nested below 'outputs'" and ends with the example of the `outputs` rule. For `loads[2].face` the part before the bracket is `loads`, and the list rule's example shows how items are written.

A text rule is deliberately left out of this check. Nothing can be nested below a text, so for `geometry.step` with a text rule `geometry` the advice to nest would be false. Such a key goes on to the general refusal, just as it does now. The same holds when no rule matches the part before the separator. I do not try to correct a misspelled first part, as in `output.tree`, since that would stack one guess on another.

The order of the two checks matters little, but I keep the colon first. In `geometry:bracket.step` the first dot comes after the colon, so the part before the dot is `geometry:bracket`, which matches no ordinary rule. In `mesh.size:3` the part before the colon is `mesh.size`, so the colon check returns and the path check can speak about `mesh`. The colon check still requires an empty value, as today, whereas the path check does not, because a copied path normally has a value after it.

The third gap is the suggestion for a misspelling. Suppose the map holds `mesh` on line 3 and `mash` on line 8. The present message asks "did you mean 'mesh'?", and renaming the key would give the map `mesh` twice, which `parseStudyDocument` refuses. The new message asks "did you mean 'mesh', given on line 3?", so the reader sees that the two have to be merged or one dropped. When the map lacks the suggested key, the note is an empty string and the wording is unchanged.

I prefer this to withholding keys that are already present from `nearestKey`. Filtering them could bring up a more distant key that the user never meant, or no suggestion at all, while the line number explains the actual situation. I also avoid the word "already" in the message, because `checkKeys` stops at the first unknown key and the correct one may stand further down. The path refusal uses the same note, since an existing `outputs` map is exactly where the nested key belongs.

To support this, `refuseUnknown` needs the map as well as the child, and `checkKeys` has it at hand. Two lookups, `findRule` and `findChild`, return a pointer or null. They replace the `std::find_if` over the rules and the `std::any_of` over the children in `checkKeys`, so a key is compared in one way everywhere there. `exampleOf` moves above the refusals because they now call it, with its text as it is. The comment at the head of the file describes the steps for an unknown key, so it has to mention the new ones.

What `checkKeys` accepts and refuses does not change. Everything new happens after a child has failed to match a rule, and that always ended in a `StudyError` at the same place. The children are still walked before the required keys are looked for, and the signature stays, so `readKeys` and its tables are unaffected. Only the reasons differ, in the three situations described. A test that compares one of those exact texts would have to be checked, but I expect that to be unlikely.

Tests should pin the reason for `mesh:fine` under a map rule and the unchanged one for `geometry:bracket.step` under a text rule. They should cover `outputs.tree` and `loads[2].face`, each with the parent key absent and present, and `geometry.step` under a text rule, which must stay an ordinary unknown key. For the suggestion, one case needs the right key before the misspelled one, one needs it after, and one needs it absent, so that both the line number and the old wording are held.

@@ -2,8 +2,9 @@
  * Checks a map of the study document against a table of key rules and builds the places and
  * messages for what it refuses. checkKeys first walks the children in file order and refuses the
  * first unknown key or wrongly kinded value. Only then does it look for required keys, in table
- * order. For an unknown key it tries the case of a colon without a blank, then suggests the
- * nearest known key. lineOfText gives readers a trimmed text on one line.
+ * order. For an unknown key it tries the case of a colon without a blank and that of a path such
+ * as "outputs.tree", then suggests the nearest known key, with its line if the map holds it too.
+ * lineOfText gives readers a trimmed text on one line.
  */
 #include "host/study/keytable.h"
 
@@ -17,27 +18,78 @@
 
 namespace {
 
+/// The rule of a key; null when the table has none.
+KeyRule const* findRule(std::span<KeyRule const> rules, std::string_view key)
+{
+    auto const rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](KeyRule const& r) { return r.m_key == key; });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+/// The child of a map that has the key; null when the map lacks it.
+DocumentNode const* findChild(DocumentNode const& map, std::string_view key)
+{
+    auto const child = std::find_if(map.m_children.begin(), map.m_children.end(),
+                                    [&](DocumentNode const& c) { return c.m_key == key; });
+    return child == map.m_children.end() ? nullptr : &*child;
+}
+
+/// Follows a key in a message and tells where the map gives it; empty when the map lacks it.
+std::string noteOfGiven(DocumentNode const& map, std::string_view key)
+{
+    DocumentNode const* const given = findChild(map, key);
+    return given == nullptr ? std::string()
+                            : ", given on line " + std::to_string(given->m_line);
+}
+
+std::string exampleOf(KeyRule const& rule)
+{
+    return "; write for instance '" + std::string(rule.m_example) + "'";
+}
+
 /// Throws for "geometry:bracket.step", which to the parser is one long key without a value.
 void refuseColonWithoutBlank(KeyPlace const& place, DocumentNode const& child,
                              std::span<KeyRule const> rules)
 {
-    // Without a colon, find gives npos and the whole key stays; refuseUnknown is only reached for
-    // a key no rule matches, so nothing is thrown then. Example: "geometry:bracket.step" with no
-    // value yields "geometry", and the message offers "geometry: bracket.step".
-    std::string_view const key = std::string_view(child.m_key).substr(0, child.m_key.find(':'));
-    bool const isKnown = std::any_of(rules.begin(), rules.end(),
-                                     [&](KeyRule const& rule) { return rule.m_key == key; });
-    if (isKnown && child.m_kind == NodeKind::empty) {
-        throw StudyError(
-            place, "lacks the blank after its colon; write " +
-                       inQuotes(std::string(key) + ": " + child.m_key.substr(key.size() + 1)));
+    std::size_t const colon = child.m_key.find(':');
+    if (colon == std::string::npos || child.m_kind != NodeKind::empty) {
+        return;
     }
+    KeyRule const* const rule = findRule(rules, std::string_view(child.m_key).substr(0, colon));
+    if (rule == nullptr) {
+        return;
+    }
+    // The blank alone makes a text of the rest, as in "geometry: bracket.step". Where a map or a
+    // list is wanted, that would be refused next, so the example of the rule is offered instead.
+    std::string const advice =
+        rule->m_kind == NodeKind::text
+            ? "; write " + inQuotes(std::string(rule->m_key) + ": " + child.m_key.substr(colon + 1))
+            : exampleOf(*rule);
+    throw StudyError(place, "lacks the blank after its colon" + advice);
 }
 
-[[noreturn]] void refuseUnknown(KeyPlace const& place, DocumentNode const& child,
-                                std::span<KeyRule const> rules)
+/// Throws for "outputs.tree" or "loads[2].face": messages name places so, but a file nests keys.
+void refusePathAsKey(KeyPlace const& place, DocumentNode const& map, DocumentNode const& child,
+                     std::span<KeyRule const> rules)
+{
+    std::size_t const end = child.m_key.find_first_of(".[");
+    if (end == std::string::npos) {
+        return;
+    }
+    KeyRule const* const rule = findRule(rules, std::string_view(child.m_key).substr(0, end));
+    // Nothing can be nested below a text, so such a key is left to the general refusal.
+    if (rule == nullptr || rule->m_kind == NodeKind::text) {
+        return;
+    }
+    throw StudyError(place, "is a path, and should be nested below " + inQuotes(rule->m_key) +
+                                noteOfGiven(map, rule->m_key) + exampleOf(*rule));
+}
+
+[[noreturn]] void refuseUnknown(KeyPlace const& place, DocumentNode const& map,
+                                DocumentNode const& child, std::span<KeyRule const> rules)
 {
     refuseColonWithoutBlank(place, child, rules);
+    refusePathAsKey(place, map, child, rules);
     // The nearest key is sought before sorting, so of equally near keys the one first in the table
     // is offered.
     std::vector<std::string_view> known;
@@ -47,7 +99,8 @@
     }
     std::string reason = "is no known key; ";
     if (std::string_view const nearest = nearestKey(child.m_key, known); !nearest.empty()) {
-        reason += "did you mean " + inQuotes(nearest) + "? ";
+        // A key may not be given twice, so the reader is told if the map holds this one too.
+        reason += "did you mean " + inQuotes(nearest) + noteOfGiven(map, nearest) + "? ";
     }
     reason += "known here: ";
     std::sort(known.begin(), known.end());
@@ -56,11 +109,6 @@
         reason.append(i == 0 ? "" : ", ").append(known[i]);
     }
     throw StudyError(place, reason);
-}
-
-std::string exampleOf(KeyRule const& rule)
-{
-    return "; write for instance '" + std::string(rule.m_example) + "'";
 }
 
 void checkKind(KeyPlace const& place, DocumentNode const& value, KeyRule const& rule)
@@ -96,18 +144,14 @@
 {
     for (DocumentNode const& child : map.m_children) {
         KeyPlace const childPlace = placeOfKey(place, child);
-        auto const rule = std::find_if(rules.begin(), rules.end(),
-                                       [&](KeyRule const& r) { return r.m_key == child.m_key; });
-        if (rule == rules.end()) {
-            refuseUnknown(childPlace, child, rules);
+        KeyRule const* const rule = findRule(rules, child.m_key);
+        if (rule == nullptr) {
+            refuseUnknown(childPlace, map, child, rules);
         }
         checkKind(childPlace, child, *rule);
     }
     for (KeyRule const& rule : rules) {
-        bool const isGiven =
-            std::any_of(map.m_children.begin(), map.m_children.end(),
-                        [&](DocumentNode const& child) { return child.m_key == rule.m_key; });
-        if (rule.m_need == Need::required && !isGiven) {
+        if (rule.m_need == Need::required && findChild(map, rule.m_key) == nullptr) {
             // A missing key has no line of its own, so a node is made to carry the map's line and
             // the key's name into the place.
             DocumentNode missing;
